The tests for app windows on the real display close one as the user would, with the window manager's close request, and then open its key again. What happens when the program itself closes an app window by its key has no test here. We want that covered: the right window leaves the screen, another app's window stays, closing a key with no open window is harmless, and the key gets a fresh window afterwards. Waiting for a window to disappear should also be written one way across these tests, with the same time limit as today.

The present lines make an app window disappear in one explicit way, `fechar_como_usuario(visto.antes)`, which acts from outside through X11. The other wait, for the window titled "Um", follows a visit to "/grava", whose page probably closes its own window. Neither goes through the program's own route, `janelas::fechar`. That function is declared as closing the window registered under a key, if one is open, and never failing. On a real display those are checkable claims, so I want a case for them.

The new case needs two app windows, because with one window I could not tell closing the right key from closing everything. I open "fica" and "sai" under distinct titles, record both X window ids, and call `janelas::fechar("sai")`. The calls run on a second thread while `kit->rodar` holds the main one, since the windows are meant to be used from other threads while the loop runs. I use `kit_como_o_programa`, so the keys go through the same setup as in the program, and `about:blank`, because what the pages show does not matter here.

The close is probably asynchronous: the call can return before the X window is gone. The test therefore has to wait for the title to vanish, which the file already does in two places with the same lambda, `janelas_com_titulo(...).empty()`, and the same limit of 30 seconds. A third copy would be awkward, so I give the wait a name, `esperar_sumir`, next to its counterpart `esperar_janela`, with 30 seconds as its default. It returns the result of `esperar_ate`, so `visto.sumiu` still receives a bool. The call for "Um" still ignores the result, as it does now.

For the existing cases nothing changes in value. With "Notas App", the present line polls until no window has that title and yields true, or yields false once 30 seconds have passed. `esperar_sumir("Notas App")` evaluates the same condition with the same limit, and so does `esperar_sumir("Um")`. I could have made the "Um" wait an assertion at the same time, but that would be a separate decision about that test, so I leave it alone.

The new case gives distinct results for distinct faults. If `janelas::fechar("sai")` did nothing, `visto.sumiu` would be false after 30 seconds, and reopening the key would most likely bring the old window back, so `visto.reaberta` would equal `visto.sai`. If the call closed every app window, `visto.vizinhas` would be empty instead of holding exactly the id in `visto.fica`. With the declared behaviour, `sumiu` is true, `de_novo` is "janela", `reaberta` is a new nonzero id, and the neighbour list has one entry, the original id.

Two edge cases belong in the same scene. After "sai" has vanished I close it again, and I also close a key that never had a window. Both should be harmless, and an exception from either would end the test process, because it would leave the thread's function. I read the neighbour's window list last, after the reopened window is visible, so that any late damage from those extra calls has had time to show. Comparing ids rather than counting titles also rules out a neighbour that was closed and recreated.

I considered calling `fechar` on a `Janela` obtained straight from the kit, which would need no key at all. That would skip the lookup by key, and the lookup is where closing the wrong window or keeping a stale entry would go wrong. I also considered extending the existing scene with "Notas App", but it already records many results, and a failure there would be harder to place than one in a separate test.

The test ends like the other window scenes: it closes the main window so that `rodar` returns, joins the thread, sets `janelas::NATIVA` back to false and removes the kit. The checks run after that, so a failed one cannot leave the toolkit installed for the next test. The keys and titles are new ones, because the tests share one display and one process, and a leftover window with a reused title could confuse a later wait.

@@ -134,6 +134,12 @@
   return achada;
 }
 
+// True once no viewable window has this title; false when one still has it
+// after `segundos`.
+bool esperar_sumir(const std::string& titulo, double segundos = 30) {
+  return esperar_ate([&] { return janelas_com_titulo(titulo).empty(); }, segundos);
+}
+
 // What the window manager sends when the user clicks the close button.
 void fechar_como_usuario(Window janela) {
   Display* d = XOpenDisplay(tela.c_str());
@@ -366,7 +372,7 @@
         60);
 
     fechar_como_usuario(visto.antes);
-    visto.sumiu = esperar_ate([&] { return janelas_com_titulo("Notas App").empty(); }, 30);
+    visto.sumiu = esperar_sumir("Notas App");
     visto.depois_de_fechar = janelas::abrir("notas", paginas.url() + "/", "Notas App");
     visto.depois = esperar_janela("Notas App");
     kit->fechar(*principal);
@@ -389,6 +395,47 @@
   EXPECT_TRUE(teste::ler_texto(raiz_teste / "abertos.txt").empty()) << "nothing went to the browser";
   janelas::NATIVA = false;
   janelas::usar_kit(nullptr);
+}
+
+// The program closes an app window by its key: that window leaves the screen,
+// another key's window stays, and the key gets a new window afterwards.
+TEST_F(JanelaNativa, ClosingAKeyClosesItsWindowAloneAndTheKeyThenGetsANewOne) {
+  registro_log::preparar();
+  auto kit = kit_como_o_programa();
+  auto principal = kit->criar_principal("Principal de teste", "about:blank", "", 500, 300, 400, 200, nullptr);
+  struct {
+    std::string de_novo;
+    Window fica = 0, sai = 0, reaberta = 0;
+    bool sumiu = false;
+    std::vector<Window> vizinhas;
+  } visto;
+  std::thread cena([&] {
+    janelas::abrir("fica", "about:blank", "Fica App");
+    visto.fica = esperar_janela("Fica App");
+    janelas::abrir("sai", "about:blank", "Sai App");
+    visto.sai = esperar_janela("Sai App");
+    janelas::fechar("sai");
+    visto.sumiu = esperar_sumir("Sai App");
+    // Neither key has an open window now: both calls must be harmless.
+    janelas::fechar("sai");
+    janelas::fechar("nunca-aberta");
+    visto.de_novo = janelas::abrir("sai", "about:blank", "Sai App");
+    visto.reaberta = esperar_janela("Sai App");
+    visto.vizinhas = janelas_com_titulo("Fica App");
+    kit->fechar(*principal);
+  });
+  kit->rodar(*principal);
+  cena.join();
+  janelas::NATIVA = false;
+  janelas::usar_kit(nullptr);
+
+  ASSERT_NE(visto.fica, 0u);
+  ASSERT_NE(visto.sai, 0u);
+  EXPECT_TRUE(visto.sumiu) << "the window stayed after its key was closed";
+  EXPECT_EQ(visto.de_novo, "janela");
+  EXPECT_NE(visto.reaberta, 0u);
+  EXPECT_NE(visto.reaberta, visto.sai) << "a closed window must not be brought back";
+  EXPECT_EQ(visto.vizinhas, std::vector<Window>{visto.fica}) << "another key's window was disturbed";
 }
 
 TEST_F(JanelaNativa, TheToolkitsLogDropsOnlyTheBridgeNoise) {
@@ -494,7 +541,7 @@
   std::thread cena([&] {
     janelas::abrir("um", site.url() + "/grava", "Um");
     esperar_ate([&] { return site.gravou.load(); }, 60);
-    esperar_ate([&] { return janelas_com_titulo("Um").empty(); }, 30);
+    esperar_sumir("Um");
     janelas::abrir("dois", site.url() + "/le", "Dois");
     esperar_ate([&] { return lidas() == 1; }, 60);
     janelas::abrir("um", site.url() + "/le", "Um");
